Simplify the damaged-save-file test without changing what it checks. Today the damages that turn a save file into a directory, a FIFO or a link each clear the file away first and carry a flag that the test does not consult, because it looks at the disk instead. The whole-file read with its size cap and the regular-file check are also spelled out again wherever they are needed. Each damage should state only what it leaves on disk, and the shared steps should exist once, so that adding a damage is easy. Damages, names, order and expectations stay the same.

The test restores a whole profile for each case and then damages one file in it. At present the restoring loop writes every file in `base`, including the one that is about to be damaged. Each damage therefore starts from an intact file and has to get rid of it first. `Put` does that with `fs::remove_all`, and the directory, FIFO and three link damages each do it with their own `fs::remove(f)`. The same preparation is repeated in six places, and a new damage that forgets it fails, for instance when `create_symlink` finds the name already taken.

Those five damages also end in `false`, which sets `leavesRegularFile`. The test does not use that value: it computes `regular` from the disk with `fs::is_regular_file(fs::symlink_status(file))` and branches on the result. The flag is a second statement of something the disk already answers, and it could be wrong for an entry without anything failing. I drop the member, and each of the five damages becomes a single line holding one action.

For the removal, the simplest cure is not to write the damaged file at all. The loop before it already empties the data folder, so if the restoring loop skips `name`, nothing has that name when `damage.apply` runs. The damage still receives the intact `bytes` as an argument, so no content is lost by leaving the file out. `Put` then only has to write, and its `fs::remove_all` has no purpose left.

Another way would be a helper that removes the entry and then runs the rest of the damage, or a single `fs::remove(file)` just before `damage.apply`. Either would remove the repetition, but both would still write a file only to delete it at once. Skipping it in the loop makes the starting condition plain. Since each damage now depends on that condition, I state it in a comment on `apply`: nothing has the name `file` yet.

I could also keep `leavesRegularFile` and compare it with `regular`. That would check the table against itself rather than check the program, and every future damage would still have to carry the value. Asking the disk is the more reliable source, because it describes what the program is actually going to meet.

The other repetition is in the reads. `RegularFile::Read(..., 64u << 20).text` occurs in `Snapshot`, where `damagedBytes` is taken, and in the "overwritten" check. These must agree on the cap, since `damagedBytes` is compared with the later reads. I put the call into `ReadWhole`, so the cap of 64 MiB is written once. It stays well above the 8 MiB that the damage just before the directory entry creates with `resize_file`, so that file is still read in full.

The regular-file check occurs twice, in `Snapshot` and in the test body, and becomes `IsRegular`. The detail worth protecting is `symlink_status`, which looks at the link itself. With a status that follows links, a link to a regular file would count as a regular file, and a looping link could not be resolved at all. A short comment beside the helper keeps someone from shortening it to the variant that follows links.

Take the link to a device applied to `UserTeam.csv`. Under the present lines the intact text is written, `fs::remove` deletes it, and a link to `/dev/zero` takes its place; `regular` is false and `damagedBytes` is empty. Under the new lines the text is never written and the link is created directly, and `regular` is again false with `damagedBytes` empty. Now take the damage that cuts one byte, with a text of 24 bytes. Today 24 bytes are written, removed and replaced by 23. Afterwards only the 23 bytes are written, and `damagedBytes` holds the same 23 bytes in both versions.

The edge cases are the damages that could depend on what was there before. The five simplified ones use only the path `f`, and the call that makes the large file writes through `Put` first, which creates the file when it is absent. The dangling link still points at a name ending in `.gone`, which does not exist, because the folder was emptied. The loop still links `f` to itself. If `mkfifo` fails, its `ASSERT_EQ` still records the failure and leaves only the lambda, as it does now.

No new case is needed, because this is the test itself and its expectations are the measure. What has to hold is that the table keeps its names and order, which probably feed the names of the parameterised cases, and that each damage leaves the same entry on disk as before. The check that the other files are unchanged does not depend on the skipped write, since it compares only names other than `name`. Any leftover use of the dropped member would show up as a compile error.

@@ -29,14 +29,16 @@
 
 struct Damage {
   const char* name;
+  // Makes the damaged entry from the file's intact bytes; nothing has the name `file` yet.
   std::function<void(const fs::path& file, const std::string& bytes)> apply;
-  bool leavesRegularFile = true;
 };
 
-void Put(const fs::path& file, const std::string& bytes) {
-  fs::remove_all(file);
-  std::ofstream(file, std::ios::binary) << bytes;
-}
+void Put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Looks at the entry itself: a link is never a regular file, whatever it points to.
+bool IsRegular(const fs::path& entry) { return fs::is_regular_file(fs::symlink_status(entry)); }
+
+std::string ReadWhole(const fs::path& file) { return RegularFile::Read(file, 64u << 20).text; }
 
 std::string RandomBytes(size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -72,36 +74,11 @@
        Put(f, "");
        fs::resize_file(f, 8u << 20);
      }},
-    {"a directory",
-     [](const fs::path& f, const std::string&) {
-       fs::remove(f);
-       fs::create_directories(f / "inside");
-     },
-     false},
-    {"a FIFO",
-     [](const fs::path& f, const std::string&) {
-       fs::remove(f);
-       ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
-     },
-     false},
-    {"a dangling link",
-     [](const fs::path& f, const std::string&) {
-       fs::remove(f);
-       fs::create_symlink(f.string() + ".gone", f);
-     },
-     false},
-    {"a link loop",
-     [](const fs::path& f, const std::string&) {
-       fs::remove(f);
-       fs::create_symlink(f, f);
-     },
-     false},
-    {"a link to a device",
-     [](const fs::path& f, const std::string&) {
-       fs::remove(f);
-       fs::create_symlink("/dev/zero", f);
-     },
-     false},
+    {"a directory", [](const fs::path& f, const std::string&) { fs::create_directories(f / "inside"); }},
+    {"a FIFO", [](const fs::path& f, const std::string&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+    {"a dangling link", [](const fs::path& f, const std::string&) { fs::create_symlink(f.string() + ".gone", f); }},
+    {"a link loop", [](const fs::path& f, const std::string&) { fs::create_symlink(f, f); }},
+    {"a link to a device", [](const fs::path& f, const std::string&) { fs::create_symlink("/dev/zero", f); }},
 };
 
 // The lists whose reader takes an empty text as an empty collection.
@@ -172,8 +149,8 @@
     Files files;
     for (const auto& e : fs::directory_iterator(dataDir)) {
       std::string name = e.path().filename().string();
-      if (name == Preferences::FileName || !fs::is_regular_file(fs::symlink_status(e.path()))) continue;
-      files[name] = RegularFile::Read(e.path(), 64u << 20).text;
+      if (name == Preferences::FileName || !IsRegular(e.path())) continue;
+      files[name] = ReadWhole(e.path());
     }
     return files;
   }
@@ -225,11 +202,12 @@
     if (name == "StarterGrant.csv") continue;  // only its presence is read
     SCOPED_TRACE(std::string(damage.name) + " " + name);
     for (const auto& e : fs::directory_iterator(dataDir)) fs::remove_all(e.path());
-    for (const auto& [other, otherBytes] : base) Put(dataDir / other, otherBytes);
+    for (const auto& [other, otherBytes] : base)
+      if (other != name) Put(dataDir / other, otherBytes);
     const fs::path file = dataDir / name;
     damage.apply(file, bytes);
-    const bool regular = fs::is_regular_file(fs::symlink_status(file));
-    const std::string damagedBytes = regular ? RegularFile::Read(file, 64u << 20).text : std::string();
+    const bool regular = IsRegular(file);
+    const std::string damagedBytes = regular ? ReadWhole(file) : std::string();
     FreshRuntime();
     std::vector<std::string> errors;
     ScopedConnection c(Log::OnMessage().Subscribe([&](LogLevel level, const std::string& line) {
@@ -263,7 +241,7 @@
       EXPECT_TRUE(RegularFile::Present(file)) << "the entry is left as it is";
       continue;
     }
-    EXPECT_EQ(RegularFile::Read(file, 64u << 20).text, damagedBytes) << "overwritten";
+    EXPECT_EQ(ReadWhole(file), damagedBytes) << "overwritten";
     bool keptAside = false;
     for (const auto& [other, otherBytes] : after)
       keptAside |= other.rfind(name + SetAside::Mark, 0) == 0 && otherBytes == damagedBytes;
